The readme window's text box test presses Ctrl+V without deciding what is on the clipboard, so the key may have nothing to paste and prove nothing. It also never tries Ctrl+X. Check that the release notes survive both keys, also when they are all selected.

The test sends Ctrl+V to the text box and then compares `form->Text1->text()` with `corv::ReadmeText()`. Nothing around that key press puts text on the clipboard, so its content is whatever the environment happens to hold. If it is empty, pasting does nothing even in a writable box, and this step passes for the wrong reason. Cutting is another way to change the text, and it only means something when there is a selection.

I put a known word on the clipboard and assert that it can be read back before Ctrl+V is pressed. The assertion matters because a platform whose clipboard does not work would otherwise bring the empty paste back unnoticed. Calling `edit->paste()` directly would be shorter, but the key press is what a user does, and the test already works that way. For the same reason the cut goes through Ctrl+X. I select the text with `selectAll()` rather than Ctrl+A, because how the text gets selected is not what this test is about.

Suppose the box became writable for pasting alone. With an empty clipboard, the present Ctrl+V leaves the notes equal to `ReadmeText()` and the comparison passes. With "pasted" on the clipboard, the word lands at the caret, which Ctrl+End has moved to the end, and the comparison right after the key fails. With everything selected, the same key would leave just "pasted" in the box.

A cut has two effects, so both need pinning down. The final comparison catches lost text, and a check that the clipboard still holds "pasted" catches a cut that copied the selection. `TextBox` declares `readOnly()`, and Qt ignores both paste and cut in a read-only `QPlainTextEdit`, so these checks should hold with the program as it stands. The word stays on the clipboard afterwards, which is acceptable for a test that should not depend on earlier content anyway. `QClipboard` needs its own include.

@@ -7,6 +7,7 @@
 #include "platform/windows/screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -184,7 +185,20 @@
     // delete.
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("pasted");
+    // With an empty clipboard Ctrl+V would change nothing in a writable box either.
+    ASSERT_EQ(clipboard->text(), "pasted");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->Text1->text(), corv::ReadmeText()) << "Ctrl+V pasted into the text";
+    // In a writable box a paste would now replace all the notes, and a cut would remove them.
+    edit->selectAll();
+    ASSERT_TRUE(edit->textCursor().hasSelection());
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->Text1->text(), corv::ReadmeText()) << "Ctrl+V replaced the selected text";
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    // A refused cut leaves the clipboard alone as well as the text.
+    EXPECT_EQ(clipboard->text(), "pasted") << "Ctrl+X changed the clipboard";
     EXPECT_EQ(form->Text1->text(), corv::ReadmeText());
 }
 
